The folder dialog test claims that a folder which already exists is kept as it was, but it hardly checks this. The one existing folder it proposes holds a subfolder, so a cleanup that deletes empty folders would pass unnoticed. Choosing an existing folder with Enter is not tried, and files inside a folder are not looked at. Please have the test cover an existing empty folder and an existing filled one, each both chosen and cancelled, and check that their contents survive. A lost folder could mean lost user data. A failure should also tell which key was pressed.

The comment above the folder dialog test promises three things: Enter chooses the proposed folder, a cancelled dialog leaves no folder behind, and an existing folder is kept as it was. The table of cases backs the first two directly, with "COM1 2026-12-08" and "COM2 2026-12-08". The third promise rests on a single case, "kept" with Escape, plus the check that "kept/inside" still exists after the cases run. That is thin support for the promise that protects a user's files.

The weakness lies in what "kept" contains. Cancelling has to remove a folder that was made only for the dialog, and the natural way to do that is a plain directory removal, which refuses a folder that is not empty. Suppose the service forgot to ask whether the folder had been there before and always tried to remove it on cancel. For "kept" the removal would fail because of "inside", isDir() would still give true, and the case would pass. The test would be green for the wrong reason.

An existing empty folder separates the two behaviours. With "empty" and Escape, the faulty service would really delete the folder, isDir() would give false against an expected true, and the case would fail. A correct service leaves the folder alone and passes. So "empty" belongs beside "kept" rather than in place of it, because the filled folder guards against a different mistake, a recursive removal.

Enter on an existing folder is the other missing half. folderName is documented as taking a name that need not exist yet, so it may exist, and that is an ordinary situation: the first two names in the table end in a date, and a second run on the same day probably proposes the same one again. Both "kept" and "empty" therefore get a Key_Return case that expects the folder to be chosen and to remain. In each pair the Escape case comes first, so a folder lost on cancelling is noticed before a later Enter could make it again.

Existence alone still says little about "as it was". I put a small file, "earlier.txt", into "kept" and compare what lies below the proposed path before and after the dialog. The helper contentsOf walks the folder, hidden entries included, and joins the relative paths in sorted order, adding the text of each file. For "kept" it gives "earlier.txt: written before" and then "inside" on the next line. If the dialog truncated that file, the text after the colon would vanish and the two results would differ, whereas today no check would notice.

The same comparison can run for every case without a special branch. A folder that does not exist gives an empty text, and so does an empty one. For "COM1 2026-12-08" the result is empty before and empty after, which additionally pins that the newly made folder has nothing in it. For "COM2 2026-12-08" both results are empty as well. Since a missing and an empty folder look alike to contentsOf, the isDir() check against remains stays necessary and keeps its place.

Taking the earlier reading means that path has to be known before the dialog opens, so its definition moves to the top of the loop body. The expression itself stays the same. The trace needs attention too: with "kept" and "empty" each appearing twice, a trace that gives just the proposed name would no longer identify the failing case, so I add the key to it.

I considered comparing QStringList values directly, but contentsOf returns one QString, a type that the checks can print and that converts easily for a readable failure message. I also considered a separate test for existing folders. That would repeat the timer that presses the key and the one that closes a dialog left open, while the table already has exactly the columns that the new cases need.

The new cases expect no more than the comment and the declaration of folderName already promise, so they should hold with the service as it is. I reword the comment so that it says plainly that an existing folder, empty or not, keeps its contents whichever key is pressed. The final check on "kept/inside" stays, since it looks at the state after all the cases together.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +39,39 @@
     EXPECT_TRUE(run.passed) << "an unwritable program folder did not lead to the documents or home folder";
 }
 
+namespace {
+
+// What lies below a folder, one entry to a line and sorted: the relative path, and for a file its
+// text too. Empty for an empty folder and for one that does not exist.
+QString contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            entry += ": " + QString::fromUtf8(file.readAll());
+        contents << entry;
+    }
+    contents.sort();
+    return contents.join("\n");
+}
+
+} // namespace
+
 // The toolkit's folder dialog takes the proposed folder as it stands: Enter chooses it, made for
-// the purpose; a cancelled dialog leaves no folder behind, and an existing one is kept as it was.
+// the purpose if it is not there yet; a cancelled dialog leaves no new folder behind. A folder that
+// existed before, empty or not, is kept with its contents whichever key is pressed.
 TEST(FolderDialog, TakesTheProposedFolderWithEnter) {
     QTemporaryDir start;
     ASSERT_TRUE(QDir(start.path()).mkpath("kept/inside"));
+    ASSERT_TRUE(QDir(start.path()).mkdir("empty"));
+    QFile earlier(QDir(start.path()).filePath("kept/earlier.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("written before"), 0);
+    earlier.close();
     struct Case {
         const char* proposed;
         Qt::Key key;
@@ -50,10 +80,16 @@
         {"COM1 2026-12-08", Qt::Key_Return, true, true},
         {"COM2 2026-12-08", Qt::Key_Escape, false, false},
         {"kept", Qt::Key_Escape, false, true},
+        {"kept", Qt::Key_Return, true, true},
+        // Unlike "kept", this one could be removed by a plain rmdir.
+        {"empty", Qt::Key_Escape, false, true},
+        {"empty", Qt::Key_Return, true, true},
     };
     DialogService* previous = installDialogs(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed);
+        SCOPED_TRACE(std::string(c.proposed) + (c.key == Qt::Key_Return ? ", Enter" : ", Escape"));
+        const QString path = QDir(start.path()).filePath(c.proposed);
+        const QString before = contentsOf(path);
         QTimer::singleShot(0, [key = c.key] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
@@ -68,9 +104,10 @@
         closer.start(300);
         const QString chosen = dialogs().folderName(start.path(), c.proposed);
         closer.stop();
-        const QString path = QDir(start.path()).filePath(c.proposed);
         EXPECT_EQ(QFileInfo(chosen) == QFileInfo(path), c.chosen) << chosen.toStdString();
         EXPECT_EQ(QFileInfo(path).isDir(), c.remains);
+        const QString after = contentsOf(path);
+        EXPECT_EQ(after, before) << after.toStdString();
     }
     EXPECT_TRUE(QDir(start.path()).exists("kept/inside"));
     installDialogs(previous);
